The tests for archive and restore leave part of a restore's behaviour unchecked. The whole-database test reads the rows as they stood before the restore and then ignores them, so a worthless safety copy would pass. Please check that this copy holds the earlier settings and, on SQLite, the earlier rows, also when two restores fall on one day. Cover too a group taken out of a whole-database archive, an archive holding none of the chosen tables, the progress reports, and a repeated restore after a failure half way. The copy is the user's way back from a wrong restore.

The weak spot shows most clearly at the end of the whole-database test. It reads the rows of the disordered database into `disordered`, runs the restore, checks that a folder with the expected name exists beside the working folder and that `BNVDEF.INI` exists inside it, and then passes `disordered` to `Q_UNUSED`. The value that would prove the copy useful is computed and thrown away.

A concrete case shows what this lets through. Suppose the copy were made after the restore instead of before it. The folder would still be called `work_inainte_de_restaurare_20261213` and `BNVDEF.INI` would still exist in it, so both present checks pass. But that file would then hold `Lots` at 0, the archived value, instead of 1, the value at the moment the restore began. The user would have a backup of the new state and none of the old one.

With the new lines the same mistake fails. I read `BNVDEF.INI` into `disorderedSettings` before the restore and compare the bytes of the file in the copy with it, so a file with `Lots` at 0 no longer matches one with `Lots` at 1. On SQLite I also open the database in the copy and compare its rows with `disordered`, which finally gives that variable its purpose.

Reading those rows needs a small rearrangement of the fixture. `State` runs its `SELECT` on `Db()` only, so it can describe the live database and nothing else. I move its body into `StateOf`, which takes the database as a parameter, and keep `State` as a one-line call with `Db()`. The existing uses of `State` keep their form and get the same text rows as before. Writing a second row reader for the copy would be worse, because the two could drift apart in how they show nulls or sort rows.

`KeptState` opens a folder as a database of its own, reads it through `StateOf` and closes it again. It leaves `CreateIfMissing` at its default of false, so a copy without a database file makes `Open` fail instead of quietly producing an empty one. It takes the list of tables from the live database, so a table missing from the copy makes the read fail instead of being skipped.

The row comparison runs for SQLite only, and there is a firm reason for that. A working directory that contains the connection file `gestiune.pg` stands for the PostgreSQL database named in that file. If the copy carries that file, opening the copy would probably connect to the live server database, and the test would compare the restored rows with the disordered ones. The settings file is an ordinary file on both engines, so its comparison runs on both.

The time at which the copy is made matters as well. `TDatabaseArchive` offers `AfterFileCopied` for each file that goes into the copy and `AfterTable` for each table restored. I count the copied files and remember the count when the first table is reported. That count has to be above zero, and it has to equal the final count, so no file may reach the copy once tables have begun to change. I don't fix the number of files, because the two engines probably keep different files in the working folder.

A second restore on the same day is the case in which a name built from the date can do harm. The folder name ends in the date, and the interface promises a new folder for each copy. If the second restore reused the first folder, the state the user most wants back, the one before the first restore, would be lost. The new test runs two restores with the same `QDate` and requires two different values of `CopyBeforeRestore`. The first copy must then still show `Lots` at 1 and the second must show 0. On SQLite the rows of both copies are compared too. I don't assert the second folder's name, since I only know that it has to be new.

The catalogs test archives one group and restores the same group. A user with only a whole-database archive may want just one part of it back, and there the archive holds far more than was chosen. The new test restores `CBCurs` and `CBExpense` from such an archive and requires both the catalogs and the other tables to stay as they were, then restores `CBCatOnly` and requires the catalogs to return while the rest stays put. I compare tables only, because the interface does not say plainly what becomes of the settings file when a part is taken from a whole archive.

The opposite mismatch is an archive that holds none of the chosen tables. An archive of the catalogs is sound and belongs to this firm, yet it has nothing for `CBCurs` or `CBExpense`. The interface lists holding the chosen tables among the checks made before the copy. The test therefore expects a refusal with a message, unchanged rows and no copy folder. I use groups that share no table with the catalogs, so the expected refusal does not depend on how a partial overlap is treated. I leave the message text open, since I have no wording to rely on.

In the catalogs test I also record what `AfterTable` reports. Its count is documented as starting at 1, so each call must bring a count equal to the number of names seen so far. Afterwards the sorted names must equal the sorted tables of the group. This catches a table reported twice, left out, or replaced although it was never chosen. I sort both sides because the order in which tables are restored is not promised.

The half-way failure test throws from `AfterTable` when `done` is 5 and checks the message, the rows and the settings. That shows the work was undone, but it says little about whether the connection is usable afterwards. An unfinished transaction could return the right rows to the same connection and still disturb whatever comes next.

So I add two checks there. `InTransaction()` must be false after the refusal. Then I clear `AfterTable` and run the same restore again, which must succeed and bring back the rows noted in `archivedState` just after the archive was made. At present the test ends with the disordered rows still in place, while with the new lines it ends with the archived rows back, which is what a user would expect after freeing some disk space and trying once more.

None of this needs a change in the archive code or a new include, because the hooks, the folder path and the database class are all declared in headers the tests already use. The existing checks stay, and the new ones rest on behaviour that the interface describes. Where it gives no exact text, folder name or file count, I compare states and leave the detail open.

@@ -301,13 +301,30 @@
     }
 
     // Every row of the tables, as text, in a fixed order.
-    QStringList State(const QStringList& tables)
+    QStringList State(const QStringList& tables) { return StateOf(Db(), tables); }
+
+    // The rows in the copy made before a restore. For SQLite only: a folder that holds the
+    // connection file of PostgreSQL stands for the live database on the server.
+    QStringList KeptState(const QString& folder)
+    {
+        // CreateIfMissing stays off, so a copy without its database file fails here and is not
+        // taken for an empty database.
+        TDatabase kept("COPIE");
+        kept.SetDirectory(folder);
+        kept.Open();
+        const QStringList rows = StateOf(kept, AllTables());
+        kept.Close();
+        return rows;
+    }
+
+    // The same as State, for any open database.
+    QStringList StateOf(TDatabase& db, const QStringList& tables)
     {
         // The result is one flat list with the table name before each row, so two states compare
         // with == and a difference shows which table it is in.
         QStringList rows;
         for (const QString& t : tables) {
-            QSqlQuery q = Db().Exec("SELECT * FROM " + QuoteIdent(t));
+            QSqlQuery q = db.Exec("SELECT * FROM " + QuoteIdent(t));
             QStringList part;
             while (q.next()) {
                 QStringList values;
@@ -389,6 +406,14 @@
 
     Disorder();
     const QStringList disordered = State(AllTables());
+    const QByteArray disorderedSettings = m_dir->read("work/BNVDEF.INI");
+    // The number of files in the copy when the first table has been replaced, and at the end.
+    int copied = 0;
+    int copiedAtFirstTable = -1;
+    a.AfterFileCopied = [&](const QString&) { ++copied; };
+    a.AfterTable = [&](int done, const QString&) {
+        if (done == 1) copiedAtFirstTable = copied;
+    };
     // The date is passed in so that the name of the kept copy can be predicted: 13 December 2026
     // gives the ending 20261213.
     const TOutcome restored = a.Restore(file, kWholeDatabaseGroup, QDate(2026, 12, 13));
@@ -401,7 +426,14 @@
     // CopyBeforeRestore is filled in by Restore and ends with a folder delimiter, so a file name
     // can be added to it directly.
     EXPECT_TRUE(QFileInfo::exists(a.CopyBeforeRestore + "BNVDEF.INI"));
-    Q_UNUSED(disordered);
+    // The copy is complete before the first table changes, and it holds the disordered state, not
+    // the archived one.
+    EXPECT_GT(copiedAtFirstTable, 0);
+    EXPECT_EQ(copied, copiedAtFirstTable);
+    EXPECT_EQ(m_dir->read("work_inainte_de_restaurare_20261213/BNVDEF.INI"), disorderedSettings);
+    if (!IsPg()) {
+        EXPECT_EQ(KeptState(a.CopyBeforeRestore), disordered);
+    }
 }
 
 TEST_P(DatabaseArchiveTest, TheCatalogsComeBackAndNothingElseChanges)
@@ -417,13 +449,94 @@
     // quantity of 99 and an empty "Target", not go back to the archived one.
     const QStringList documents = State({"Doc_in", "Item_in", "Target"});
     const QByteArray settings = m_dir->read("work/BNVDEF.INI");
+    // Each table of the group is reported once, with a count that starts at 1.
+    QStringList reported;
+    a.AfterTable = [&](int done, const QString& table) {
+        reported << table;
+        EXPECT_EQ(done, int(reported.size()));
+    };
     const TOutcome restored = a.Restore(file, Group("CBCatOnly"));
     ASSERT_TRUE(restored.Ok()) << restored.Message().toStdString();
+    // The order in which the tables are replaced is not what is tested.
+    QStringList chosen = catalogs;
+    chosen.sort();
+    reported.sort();
+    EXPECT_EQ(reported, chosen);
     EXPECT_EQ(State(catalogs), before);
     EXPECT_EQ(State({"Doc_in", "Item_in", "Target"}), documents);  // not in the group: left as they were
     // The settings file does not belong to the catalogs, so Lots stays at 1 here, while a restore
     // of the whole database sets it back to 0.
     EXPECT_EQ(m_dir->read("work/BNVDEF.INI"), settings);
+}
+
+TEST_P(DatabaseArchiveTest, AGroupTakenFromAWholeArchiveLeavesTheOtherTables)
+{
+    TDatabaseArchive a(Db(), WorkingDir, internal);
+    const QString file = m_dir->path() + "intreaga.zip";
+    const QStringList catalogs = a.GroupTables(Group("CBCatOnly"));
+    QStringList others = AllTables();
+    for (const QString& t : catalogs) others.removeAll(t);
+    const QStringList before = State(catalogs);
+    ASSERT_TRUE(a.Archive(file, kWholeDatabaseGroup).Ok());
+
+    Disorder();
+    const QStringList catalogsNow = State(catalogs);
+    const QStringList othersNow = State(others);
+    // Disorder touches no table of these two groups, so restoring them must show no difference
+    // anywhere, although the archive holds the other tables as well.
+    for (const char* name : {"CBCurs", "CBExpense"}) {
+        SCOPED_TRACE(name);
+        const TOutcome r = a.Restore(file, Group(name));
+        ASSERT_TRUE(r.Ok()) << r.Message().toStdString();
+        EXPECT_EQ(State(catalogs), catalogsNow);
+        EXPECT_EQ(State(others), othersNow);
+    }
+    const TOutcome restored = a.Restore(file, Group("CBCatOnly"));
+    ASSERT_TRUE(restored.Ok()) << restored.Message().toStdString();
+    EXPECT_EQ(State(catalogs), before);
+    EXPECT_EQ(State(others), othersNow);
+}
+
+TEST_P(DatabaseArchiveTest, AnArchiveWithoutTheChosenTablesChangesNothing)
+{
+    TDatabaseArchive a(Db(), WorkingDir, internal);
+    const QString file = m_dir->path() + "cataloage.zip";
+    ASSERT_TRUE(a.Archive(file, Group("CBCatOnly")).Ok());
+    Disorder();
+    const QStringList state = State(AllTables());
+    // The archive is sound and of this firm, but it holds no table of these groups.
+    for (const char* name : {"CBCurs", "CBExpense"}) {
+        SCOPED_TRACE(name);
+        const TOutcome r = a.Restore(file, Group(name));
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.Message().isEmpty());
+        EXPECT_EQ(State(AllTables()), state);
+    }
+    EXPECT_TRUE(FoldersBeside("work_inainte_de_restaurare_*").isEmpty());
+}
+
+TEST_P(DatabaseArchiveTest, TwoRestoresOfOneDayKeepBothEarlierStates)
+{
+    TDatabaseArchive a(Db(), WorkingDir, internal);
+    const QString file = m_dir->path() + "buna.zip";
+    const QDate day(2026, 12, 13);
+    const QStringList archivedState = State(AllTables());
+    ASSERT_TRUE(a.Archive(file, kWholeDatabaseGroup).Ok());
+    Disorder();
+    const QStringList disordered = State(AllTables());
+    ASSERT_TRUE(a.Restore(file, kWholeDatabaseGroup, day).Ok());
+    const QString first = a.CopyBeforeRestore;
+    // The second restore starts from the archived state, so the two copies must differ.
+    ASSERT_TRUE(a.Restore(file, kWholeDatabaseGroup, day).Ok());
+    const QString second = a.CopyBeforeRestore;
+    EXPECT_NE(first, second);
+    // Disorder sets Lots to 1 and the first restore puts it back to 0.
+    EXPECT_EQ(TIniFile(first + "BNVDEF.INI").ReadString("Default", "Lots", ""), "1");
+    EXPECT_EQ(TIniFile(second + "BNVDEF.INI").ReadString("Default", "Lots", ""), "0");
+    if (!IsPg()) {
+        EXPECT_EQ(KeptState(first), disordered);
+        EXPECT_EQ(KeptState(second), archivedState);
+    }
 }
 
 TEST_P(DatabaseArchiveTest, AnOutsideArchiverRunsAsAnArgumentVector)
@@ -554,6 +667,7 @@
     TDatabaseArchive a(Db(), WorkingDir, internal);
     const QString file = m_dir->path() + "buna.zip";
     ASSERT_TRUE(a.Archive(file, kWholeDatabaseGroup).Ok());
+    const QStringList archivedState = State(AllTables());
     Disorder();
     const QStringList state = State(AllTables());
     const QByteArray settings = m_dir->read("work/BNVDEF.INI");
@@ -570,6 +684,13 @@
     EXPECT_EQ(r.Message(), "disc plin");
     EXPECT_EQ(State(AllTables()), state);
     EXPECT_EQ(m_dir->read("work/BNVDEF.INI"), settings);
+    // The connection is left ready for work: no transaction stays open, and the same restore
+    // succeeds once the cause of the failure is gone.
+    EXPECT_FALSE(Db().InTransaction());
+    a.AfterTable = nullptr;
+    const TOutcome again = a.Restore(file, kWholeDatabaseGroup);
+    ASSERT_TRUE(again.Ok()) << again.Message().toStdString();
+    EXPECT_EQ(State(AllTables()), archivedState);
 }
 
 TEST_P(DatabaseArchiveTest, TheMenuRemembersTheFileOnlyAfterSuccess)
